The tests for examining paths use almost nothing but ASCII file names. People name their Markdown files in their own language, with accents, Chinese characters or emoji, and a mistake in handling those names would go unnoticed today. Please cover such names on the whole way: reading status, trimming quotes, resolving against a folder, choosing the file from a command line, and handing it over from a second launch. They must come through byte for byte. Also cover names that are not valid UTF-8: they still have a status, but are never chosen for opening.

The helpers under test take a path from a command line or from the page and pass it on as a std::string. The existing checks feed them names such as "old.md", "a b.md" and "../x.md". Those are pure ASCII, where one byte is one character, so a helper that confused bytes with characters, or that altered any byte above 0x7f, would still satisfy them. The one visible exception is the look_alike check in the file-argument test, and that concerns a name built to imitate a damaged one, not a name somebody would choose.

That gap matters because the program opens documents that people name themselves. A German, Chinese or emoji name is ordinary input for a Markdown editor, and the error texts in the Shell interface are Chinese already. If such a name were mangled between the command line and the page, the page would ask for a file that does not exist, or for a different one. I have no sign that this happens now. The need is for checks that would catch it.

The headers already state what to expect, so I do not have to guess. FileStat::path is documented as "exactly as given", and trim_quotes removes only the outer double quotes. absolute_normal_path is lexical, and first_file_argument answers the first existing regular file as an absolute path. None of these contracts makes an exception for bytes outside ASCII. Each new expectation therefore follows from a documented promise and should hold with the program as it stands.

I want one shared list of names, which the tests that need real files walk through. The list holds "Übersicht.md" with a two-byte character, "会议 笔记.md" with three-byte characters and a space, and "🚀 plan.md" with a four-byte character. The fourth is "Cafe" followed by U+0301, the combining acute accent. Sharing the list means that the status check, the argument check and the second-launch check all see the same four names, and a fifth would reach all three at once.

The combining accent earns its place because Unicode has two spellings of the same visible letter. "é" can be the single character U+00E9, or an "e" followed by U+0301. On a typical Linux file system these are two different names. A helper that normalised Unicode while it normalised the path would turn one into the other, and the result would name another file. Comparing the whole path byte for byte exposes that, whereas a looser check for the suffix ".md" would not.

For status I compare the complete JSON text, in the same form the page gets for ASCII names. With five bytes of content and a modification time of 1700000000 seconds, the entry for "会议 笔记.md" must hold the path unescaped, mtime_ms 1700000000000, size 5 and exists true. The dump function of the JSON library writes valid UTF-8 as it is unless it is asked for ASCII output, so the expected string can be built by plain concatenation. Comparing the entire text also pins that the other fields do not suffer from the unusual name.

A name that is not UTF-8 at all needs its own status check. The example is "caf" followed by the byte 0xe9, which is how Latin-1 writes "é". The operating system accepts it as a file name, so stat_files should report the path unchanged, size 5 and exists true. A plain dump would throw on that byte, so I use to_json_text, which is documented to substitute U+FFFD. The byte 0xe9 announces a three-byte character, but the "." after it cannot continue one, so exactly one replacement character appears before ".md".

The quote and path tables only need more rows, because their loops already do the right thing. For quotes I add a name quoted on both sides, a name with a quote in front only, and one that starts with an emoji and has quotes inside. The input 🚀"a".md" must become 🚀"a".md, losing the last quote and keeping the two inner ones. The byte value of a double quote never occurs inside a multi-byte UTF-8 character, so trimming by bytes is correct, and these rows record that.

For resolving, "../Übersicht.md" against "/home/u/文档/" must give "/home/u/Übersicht.md", which removes a whole non-ASCII component. The more interesting rows use full-width punctuation, which Chinese and Japanese input methods produce readily. A component of two full-width dots is not "..", and a full-width slash is not a separator. So "．．/x.md" against "/home/u" stays "/home/u/．．/x.md". The present rows cover only the ASCII forms of the dots and the slash, so they say nothing about this.

For the command line I run each of the four names through three routes. The first is the quoted absolute path with "/" as the working folder, the second the bare name with a folder called "文档" as the working folder, and the third "../" plus the name from that same folder. A copy of the file exists in both places, so the bare name must resolve to the inner file and the "../" form to the outer one. If the folder were ignored or resolved wrongly, the wrong copy or no file would come back.

Two neighbouring cases belong there as well. A file called "–draft.md" begins with an en dash, which looks like an option but is not one, so it must be chosen. The Latin-1 name and a name cut off after two bytes of a three-byte character must both be skipped, because the page knows paths only as text. When only those two are given, the answer is std::nullopt. When the en-dash file follows them, that file is the answer, which proves the search continues past them.

The last step is on_second_instance, where the path leaves these helpers as an event payload. The existing check compares the payload with a string for an ASCII name. For the new names I compare the serialised payload, since a real shell presumably has to turn it into JSON text for the page. Each launch must add one "open-file" event, so after four launches there are four events and four reveals. A fifth launch that names only the Latin-1 file must still reveal the window, giving five reveals, while the number of events stays at four.

I considered adding these names to the existing disk tests instead of writing separate ones. The ASCII tests, however, make points of their own about order, duplicates and skipping, and mixing scripts into them would blur which property broke. A separate test whose name mentions ASCII says at once where to look. The two tables are different, since every row there stands alone and the failure message already prints the input.

I leave out overlong encodings and encoded surrogates. Whether they are refused depends on how strict the validator is, and the contracts do not spell that out, whereas the two malformed names I use are invalid under any reading of UTF-8. I write the valid names as plain characters, as the program's own Chinese texts are, and use escapes only where the bytes themselves are the point. The comment at the top speaks of one last test for the second launch, so it has to speak of several and mention the new names.

@@ -2,8 +2,9 @@
  * Covers how paths given to the program are examined: reading file status, trimming quotes,
  * resolving against a folder, and choosing the file to open from a command line. The later tests
  * build on the earlier ones, since picking a file argument involves quotes, relative paths and
- * recognising the program itself. The last test follows a second launch through to the shell,
- * which must be revealed and told about at most one file. Real files in a scratch folder back the
+ * recognising the program itself. The last tests follow a second launch through to the shell,
+ * which must be revealed and told about at most one file. Names beyond ASCII are taken along the
+ * same way, from file status to the event for the page. Real files in a scratch folder back the
  * checks that touch the disk.
  */
 #include "app/file_status.hpp"
@@ -33,6 +34,16 @@
 // The running test binary serves as the program's own path. It is an existing regular file, so
 // skipping it as an argument cannot be put down to a failed existence check.
 std::string own_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// File names as people write them, all valid UTF-8: characters of two, three and four bytes, and
+// an accent that is a combining character of its own. They have to pass byte for byte: composing
+// that accent, for one, would name another file.
+const std::string kUnicodeNames[] = {
+    "Übersicht.md",
+    "会议 笔记.md",
+    "🚀 plan.md",
+    "Cafe\xcc\x81.md",
+};
 
 TEST(StatFiles, ReportsEachPathInOrderFollowingLinks) {
     ScratchDir dir;
@@ -65,6 +76,36 @@
     EXPECT_EQ(stats[5].path, file) << "duplicates are answered again";
 }
 
+TEST(StatFiles, AnswersNamesBeyondAsciiUnchanged) {
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    for (const std::string& name : kUnicodeNames) {
+        paths.push_back(dir.file(name, "hello"));
+        set_mtime(paths.back(), 1700000000, 0);
+    }
+
+    auto stats = app::stat_files(paths);
+    ASSERT_EQ(stats.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(app::to_json(stats[i]).dump(),
+                  R"({"path":")" + paths[i] + R"(","mtime_ms":1700000000000,"size":5,"exists":true})");
+    }
+}
+
+TEST(StatFiles, NameThatIsNotUtf8StillHasAStatus) {
+    ScratchDir dir;
+    // The last letter is the single byte that Latin-1 uses for an accented e.
+    std::string latin1 = dir.file("caf\xe9.md", "hello");
+    auto stats = app::stat_files({latin1});
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].path, latin1);
+    EXPECT_TRUE(stats[0].exists);
+    EXPECT_EQ(stats[0].size, 5u);
+    // Only the JSON text holds U+FFFD in place of the stray byte.
+    std::string text = app::to_json_text(app::to_json(stats[0]));
+    EXPECT_NE(text.find("/caf\xef\xbf\xbd.md\""), std::string::npos) << text;
+}
+
 TEST(StatFiles, TimeBefore1970IsZeroButExists) {
     ScratchDir dir;
     std::string file = dir.file("old.md");
@@ -82,6 +123,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"("a b.md")", "a b.md"}, {R"("""x.md"")", "x.md"}, {R"(a"b".md)", R"(a"b".md)"},
         {R"("")", ""},             {R"(")", ""},             {"plain", "plain"},
+        // Characters of several bytes next to a quote stay whole.
+        {R"("会议 笔记.md")", "会议 笔记.md"}, {R"("Übersicht.md)", "Übersicht.md"},
+        {R"(🚀"a".md")", R"(🚀"a".md)"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(app::trim_quotes(in), out) << in;
 }
@@ -95,6 +139,11 @@
         {"../x.md", "/home/u/docs/", "/home/u/x.md"},
         {"/abs/./p/", "/ignored", "/abs/p"},
         {"/", "/ignored", "/"},
+        {"会议 笔记.md", "/home/u/文档", "/home/u/文档/会议 笔记.md"},
+        {"../Übersicht.md", "/home/u/文档/", "/home/u/Übersicht.md"},
+        // Full-width dots and slashes are ordinary characters of a name.
+        {"．．/x.md", "/home/u", "/home/u/．．/x.md"},
+        {"甲／乙.md", "/home/u", "/home/u/甲／乙.md"},
     };
     for (const auto& [path, cwd, out] : cases) EXPECT_EQ(app::absolute_normal_path(path, cwd), out) << path;
 }
@@ -125,6 +174,32 @@
     EXPECT_EQ(app::first_file_argument({own_exe(), bad, look_alike}, cwd), look_alike);
 }
 
+TEST(FirstFileArgument, TakesNamesBeyondAscii) {
+    ScratchDir dir;
+    const std::string cwd = dir.path.string();
+    const std::filesystem::path folder = dir.path / "文档";
+    std::filesystem::create_directory(folder);
+    // Each name exists in both folders, so a wrongly resolved path finds the wrong copy.
+    for (const std::string& name : kUnicodeNames) {
+        std::string outer = dir.file(name);
+        std::string inner = (folder / name).string();
+        std::filesystem::copy_file(outer, inner);
+        EXPECT_EQ(app::first_file_argument({own_exe(), "\"" + outer + "\""}, "/"), outer);
+        EXPECT_EQ(app::first_file_argument({own_exe(), name}, folder.string()), inner);
+        EXPECT_EQ(app::first_file_argument({own_exe(), "../" + name}, folder.string()), outer);
+    }
+
+    std::string dashed = dir.file("–draft.md");
+    EXPECT_EQ(app::first_file_argument({own_exe(), "–draft.md"}, cwd), dashed)
+        << "an en dash does not begin an option";
+
+    // A Latin-1 letter, and a character cut short after two of its three bytes.
+    std::string latin1 = dir.file("caf\xe9.md");
+    std::string cut = dir.file("\xe4\xbc.md");
+    EXPECT_EQ(app::first_file_argument({own_exe(), latin1, cut}, cwd), std::nullopt);
+    EXPECT_EQ(app::first_file_argument({own_exe(), latin1, cut, dashed}, cwd), dashed);
+}
+
 TEST(IsCurrentExe, ComparesPathsNotText) {
     std::filesystem::path exe = own_exe();
     EXPECT_TRUE(app::is_current_exe(exe.string(), "/"));
@@ -156,4 +231,26 @@
     EXPECT_EQ(shell.events[0].second, a) << "absolute, from the other launch's folder";
 }
 
+TEST(SecondLaunch, HandsOverNamesBeyondAscii) {
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.path / "文档";
+    std::filesystem::create_directory(folder);
+    RecordingShell shell;
+    for (const std::string& name : kUnicodeNames) {
+        std::string path = (folder / name).string();
+        std::filesystem::rename(dir.file(name), path);
+        app::on_second_instance(shell, {own_exe(), name}, folder.string());
+        ASSERT_FALSE(shell.events.empty());
+        EXPECT_EQ(shell.events.back().first, "open-file");
+        EXPECT_EQ(shell.events.back().second.dump(), "\"" + path + "\"");
+    }
+    EXPECT_EQ(shell.events.size(), 4u);
+    EXPECT_EQ(shell.reveals, 4);
+
+    // A name that is not UTF-8 is no file to hand over, but the window still comes forward.
+    app::on_second_instance(shell, {own_exe(), dir.file("caf\xe9.md")}, dir.path.string());
+    EXPECT_EQ(shell.events.size(), 4u);
+    EXPECT_EQ(shell.reveals, 5);
+}
+
 }  // namespace
